The tree helpers are meant to keep the operator's place when a page clears and rebuilds its channel/program tree, but the tests never rebuild one. The test tree is filled once, at construction. Listing the tree in display order, finding a node's place in that order and selecting by that place have no tests at all.

Please cover those three, and show what a rebuild does to a selection saved by place, to a selection saved by path, and to the records that the old nodes owned. A regression there would silently move the operator to another program.

The helpers for keeping a selection exist for one situation: a page clears its tree, fills it again, and the operator should still be on the same node. The header says so for both mechanisms. `TTreePath` is documented with a save, a rebuild and a restore, and `SelectAbsolute` is described as letting a selection survive a refill of the same shape. The tests should exercise that situation directly.

What stands in the way is the fixture. `ProgramTree` creates `root` in a member initializer and creates the channels and programs in its constructor body. The nodes can therefore be made only once per object. A test that wanted a refill would have to call `tree.clear()` and repeat the filling by hand, and `root` and `channel` would dangle until it reassigned them.

So I start by moving the filling into a member function, `Fill`, which the constructor calls. `Refill` clears the tree and calls `Fill` again. Both `root` and `channel` are assigned inside `Fill`, so after a refill they refer to the new nodes. The shape and the order of creation stay the same: Input, then CH1 to CH3, then programs 5 and 6 under CH1 and program 7 with its record under CH2.

An alternative is to construct a second `ProgramTree` and compare the two. That does not test the same thing, because `TTreePath` remembers the tree widget it saved from, and a page refills that same widget. Clearing in place also resets the current item and the expansion state, and these are what a restore has to bring back. Another option is a refill function with parameters for different shapes, but `addProgram` can already be called after `Refill`, so parameters would only add complexity.

The comment above `tree` has to change along with this. It explains the declaration order by saying that the initializer of `root` needs the tree. With `root` starting as `nullptr` and being set in `Fill`, that reason no longer holds. What a reader needs to know now is who owns the nodes, that clearing the tree deletes them, and that pointers taken before a refill are invalid afterwards.

For the display order I compare `AllNodes` with a vector of the expected node pointers. Pointers are stricter than texts, because they establish that the very nodes of the tree are returned. I also put a second top-level node, Output, behind Input. The channel helpers look only at the first root, but `AllNodes` promises every node, so Output has to come last. Nothing in that test expands a node, so the same comparison covers collapsed nodes, and a check on `root` makes that condition explicit.

For `AbsoluteIndexOf` I check that each node's place is as far from the root's place as its position in the expected vector. In that tree, Program 7 is five places after Input, and Output is seven places after it. Measuring from the root checks the order without also fixing the number at which counting begins, which the header does not spell out. A node that belongs to no tree must give 0, because the header states that value for an absent node.

I leave out what the header does not define. It does not say what `SelectAbsolute` does with a place beyond the last node, so a check there would only record my guess. For the same reason I do not check whether `SelectAbsolute` expands the parents of the node it selects. For `TTreePath::Restore` the header does promise to open the way to the node, so there I can check it.

The first refill example is Program 7 under CH2. Under the present fixture, its place can be read, but there is no rebuilt tree on which to use it. With `Refill`, the test reads the place, rebuilds, confirms that `currentItem()` is `nullptr`, and calls `SelectAbsolute`. The current item must then be the new `t.channel[1]->child(0)`. The check for `nullptr` matters, because it shows that the selection comes from the helper and did not simply survive the clearing.

The second example changes the shape. After another refill, the test appends program 8 to CH1. The order becomes Input, CH1, programs 5, 6 and 8, CH2, Program 7, CH3. The place saved for Program 7 is five after Input, and that is now CH2, so `SelectAbsolute` must land on `t.channel[1]`. This is the documented limit to a refill of the same shape, and it is useful to have it stated in a test, because it tells a page when to prefer a path.

`TTreePath` behaves differently on the same tree, and I want that contrast in its own test. The path to Program 7 is the first top-level node, its second child, and that child's first child. Another program under CH1 changes none of those positions, so `Restore` must still select the program whose number is 7. After the plain refill I also check that `root` starts collapsed and that both `root` and CH2 are expanded once the path is restored.

A path has a limit of its own, since it stores positions and not names. If CH2 is missing after a refill, CH3 moves up to the second position. It has no programs, so the walk must end on CH3, which is the deepest node along the saved positions. The test uses one saved path for all three refills, because restoring must not use up what was saved.

Records need a check as well, because a refill is where they would leak. The test gives Program 5 a record in addition to the one on Program 7, and it changes the `pid` of the latter to 0x200. `Entry::alive` is 2 at that point. After `Refill` it must be 1, because both old records go with their nodes and `Fill` makes one new record. Program 5 must have no record, and the `pid` under CH2 must be 0x100 again.

The fixture's public names keep their meaning, so a test that uses `tree`, `root`, `channel` or `addProgram` works as before. The test source needs `<vector>` for the expected order, and its opening comment should mention the display order and the refills. No helper changes, since all the new expectations rest on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree helpers on real widgets: finding channel and program nodes by level,
- * attaching numbers and typed records to nodes, check boxes, and saving and restoring a selection.
- * Most tests start from a three-level tree of root, channels and programs. Record ownership is
+ * attaching numbers and typed records to nodes, check boxes, listing the tree in display order,
+ * and saving and restoring a selection, also across a refill. Most tests start from a
+ * three-level tree of root, channels and programs that refills in place. Record ownership is
  * measured by a shared live-object counter, which must fall to zero once nodes drop their records
  * or are deleted.
  */
@@ -10,6 +11,8 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vek;
 
@@ -29,13 +32,22 @@
 
 // "Input" > "CH1" (programs 5, 6), "CH2" (program 7 with a record), "CH3"
 struct ProgramTree {
-    // Declared before root, because root's initializer already needs the tree. The nodes belong to
-    // it and go when it is destroyed.
+    // The nodes belong to the tree and go when it is cleared or destroyed. Fill sets root and
+    // channel, so after a Refill they point at the new nodes.
     QTreeWidget tree;
-    QTreeWidgetItem* root = new QTreeWidgetItem(&tree, {"Input"});
-    QTreeWidgetItem* channel[3];
-    ProgramTree()
-    {
+    QTreeWidgetItem* root = nullptr;
+    QTreeWidgetItem* channel[3] = {};
+    ProgramTree() { Fill(); }
+    // Deletes every node and builds the same shape again in the same widget. Node pointers taken
+    // before it must not be used after it.
+    void Refill()
+    {
+        tree.clear();
+        Fill();
+    }
+    void Fill()
+    {
+        root = new QTreeWidgetItem(&tree, {"Input"});
         for (int i = 0; i < 3; ++i)
             channel[i] = new QTreeWidgetItem(root, {QString("CH%1").arg(i + 1)});
         addProgram(0, 5);
@@ -88,6 +100,40 @@
     EXPECT_EQ(GetChannelNode(&empty, 1), nullptr);  // no root: nothing, no crash
 }
 
+TEST(TreeOrder, AllNodesListsParentsBeforeTheirChildren)
+{
+    ProgramTree t;
+    // The channel helpers look at the first root only, but the list has every top-level node.
+    auto* second = new QTreeWidgetItem(&t.tree, {"Output"});
+    const std::vector<QTreeWidgetItem*> expected = {
+        t.root,       t.channel[0],           t.channel[0]->child(0), t.channel[0]->child(1),
+        t.channel[1], t.channel[1]->child(0), t.channel[2],           second};
+    EXPECT_FALSE(t.root->isExpanded());  // collapsed nodes are listed too
+    EXPECT_EQ(AllNodes(&t.tree), expected);
+
+    const int first = AbsoluteIndexOf(&t.tree, t.root);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AbsoluteIndexOf(&t.tree, expected[i]), first + static_cast<int>(i));
+    QTreeWidgetItem stranger;
+    EXPECT_EQ(AbsoluteIndexOf(&t.tree, &stranger), 0);
+}
+
+TEST(TreeOrder, SelectAbsoluteNeedsARefillOfTheSameShape)
+{
+    ProgramTree t;
+    const int place = AbsoluteIndexOf(&t.tree, t.channel[1]->child(0));
+    t.Refill();
+    ASSERT_EQ(t.tree.currentItem(), nullptr);
+    SelectAbsolute(&t.tree, place);
+    EXPECT_EQ(t.tree.currentItem(), t.channel[1]->child(0));
+
+    // One more program in CH1 moves everything below it down by one, so the place is now CH2's.
+    t.Refill();
+    t.addProgram(0, 8);
+    SelectAbsolute(&t.tree, place);
+    EXPECT_EQ(t.tree.currentItem(), t.channel[1]);
+}
+
 TEST(ItemData, ClearingAChannelFreesOnlyTheRecords)
 {
     // The counter is static and outlives each test, so it starts again from zero.
@@ -118,6 +164,23 @@
         SetNodeRecord(t.channel[0]->child(0), Entry(2));
     }
     EXPECT_EQ(Entry::alive, 0);  // deleting the tree frees what its nodes own
+}
+
+TEST(ItemData, RefillingTheTreeReplacesItsRecords)
+{
+    Entry::alive = 0;
+    ProgramTree t;
+    NodeRecord<Entry>(t.channel[1]->child(0))->pid = 0x200;
+    SetNodeRecord(t.channel[0]->child(0), Entry(1));
+    EXPECT_EQ(Entry::alive, 2);
+
+    // Both records go with their nodes, and filling makes one new record.
+    t.Refill();
+    EXPECT_EQ(Entry::alive, 1);
+    EXPECT_FALSE(HasNodeRecord(t.channel[0]->child(0)));
+    const Entry* entry = NodeRecord<Entry>(t.channel[1]->child(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pid, 0x100);
 }
 
 TEST(ItemData, ListRowsOwnTheirRecords)
@@ -179,6 +242,35 @@
     unsaved.Restore();
 }
 
+TEST(TTreePath, RestoresTheSelectionAfterARefill)
+{
+    ProgramTree t;
+    t.tree.setCurrentItem(t.channel[1]->child(0));
+    TTreePath path;
+    path.Save(&t.tree);  // saved once, used for every refill below
+
+    t.Refill();
+    ASSERT_EQ(t.tree.currentItem(), nullptr);
+    EXPECT_FALSE(t.root->isExpanded());
+    path.Restore();
+    EXPECT_EQ(t.tree.currentItem(), t.channel[1]->child(0));
+    EXPECT_TRUE(t.root->isExpanded());
+    EXPECT_TRUE(t.channel[1]->isExpanded());
+
+    // Unlike an absolute place, the path does not shift when another channel grows.
+    t.Refill();
+    t.addProgram(0, 8);
+    path.Restore();
+    EXPECT_EQ(ProgramDataOf(t.tree.currentItem()), 7);
+
+    // The path holds positions, not names: without CH2, CH3 is the second channel. It has no
+    // programs, so the walk ends there.
+    t.Refill();
+    delete t.channel[1];
+    path.Restore();
+    EXPECT_EQ(t.tree.currentItem(), t.channel[2]);
+}
+
 TEST(TTreePath, KeepsTheTop64LevelsOfADeeperSelection)
 {
     QTreeWidget tree;
